In the register layout of type S, rows with a nonzero FP are printed with their amounts but are left out of the page and grand totals. The printout never says so in figures: a reader who adds up the rows gets a different result from the Suma lines and cannot check the difference. After the table, such a print should state how many rows were left out and what they add up to, as a gross value and for each amount column in which they hold a value. The totals themselves must stay as they are, and a register without such rows must print as it does today.

For type S, a row whose FP is nonzero is formatted and printed in the table with the others, but its amounts go into none of the printed totals. In `buduj` the flag `liczyc` becomes false for such a row, so the column amounts are not added to the page sums. In `wiersz` the same condition keeps the gross value out of `bruttoStrony`. Both exclusions look deliberate, and I keep them. What is missing is any figure for what was excluded.

The consequence shows as soon as somebody checks the printout by hand. Take two rows: one with WART_BR 1230.00, NETTO_A 1000.00, VAT_A 230.00 and FP 0, and one with 615.00, 500.00, 115.00 and FP 1. Both rows appear in the table. Under the present code only the first one reaches the totals, so the gross total is 1230.00 while the visible rows add up to 1845.00. Nothing on the paper accounts for the 615.00.

With the new code the table and its totals are the same, and a short block follows them. Its first line reads "Pozycje FP nieujęte w sumach: 1". Below it come a gross line with 615.00, a line under the title of NETTO_A with 500.00 and a line under the title of VAT_A with 115.00. Adding 1230.00 and 615.00 gives the 1845.00 that the rows show, so the reader can reconcile the register.

The obvious alternative is to count these rows in the totals, but that would change the figures of the register, which nobody should do as a side effect of a clearer printout. Another option is a fourth total block beside the page, carried and grand totals. That would need another value in the `Blok` enumeration, which the header declares, and it would also take two more lines on each page. A block once after the table is enough for checking the print.

The header also limits where the sums can live. `UkladRejestru` is declared there, so I cannot give it new members. I therefore put the sums into a small class, `PozycjePozaSumami`, local to this source file. `drukuj_rejestr` creates one object per print, next to the layout object `u`. A second print starts with a new object, so nothing carries over between prints.

The condition for leaving a row out is written twice today, once in `buduj` and once in `wiersz`. The print loop needs it a third time, and three copies could drift apart until a row is missing from both the totals and the new block, or present in both. I move the condition into one function, `pozaSumami`, and all three places call it. It keeps the exact test: type S and FP different from 0, so FP 2 counts as well as FP 1.

In `buduj` the order of evaluation matters. The dataset pointer is null when headings or totals are built, and the present expression tests the mode before it dereferences `ds`. The new expression keeps the mode test on the left of the `&&`, so `pozaSumami` is reached only in row mode. The comment above the line has to name the shared function, because it currently describes the condition itself.

The block must report the same amount columns as the layout of type S. Those names are literals in the constructor of `UkladRejestru`: three net and VAT pairs and seven single columns. I move them into two constant arrays, `kParyS` and `kPojedynczeS`, and let both the constructor and the new class read them. The slots are still pushed in the same order, so the printed table does not move. Filtering `akum` by a name prefix would be shorter, but it could pick up numeric columns that the layout does not print.

I do not add the net columns together into one net figure. Whether the single columns are all separate parts of the gross value is not something this code settles, and a sum that counted an amount twice would be worse than none. One line per column, under the column's own title, can be compared directly with the matching column of the table.

A column gets a line when at least one excluded row holds a value other than zero in it. I record that fact separately from the sum. If two excluded rows hold 500.00 and -500.00 in NETTO_A, the sum is zero but the line is still printed, because the column does contain entries. A test on the sum alone would hide them. The gross line is always present once there is an excluded row, even if its value is zero.

The amounts are right-aligned in a cell of 17 characters, the width that the existing summary uses. `dodsp` marks a figure with "*" when it cannot be shown whole, and a reconciliation block with a truncated amount would be useless. I therefore widen the cell to the longest figure of the block, as `kwotaCala` reports it. Titles are cut or padded to 30 characters, so the amounts stay in one column.

The rows are collected in the print loop right after `wiersz` and before `ds->next()`, while the cursor still stands on the row just formatted. This happens for every row, whatever `flaga` says, because `flaga` controls only the drawing. If the user prints pages 2 to 3, the block still covers the whole register, which matches the way the totals are carried through the pages that are not drawn. The block itself is drawn only if its own page is in the range.

Before the block I ask `eop_win` for its number of lines plus one, and I call `nowaStrona` when there is no room. A register of type S that ends near the bottom of a page can therefore get one more page, without a table heading, since no rows follow. The block sets pitch 12, and the closing line sets pitch 10 again for itself, so that line looks the same as before. If fewer than the required lines remain, the closing line is left out as it already is today.

A test should print a type S register with one ordinary row and one row with FP 1, and check that the Suma lines hold only the ordinary row while the block shows the count and the amounts of the other. A second case should have two excluded rows whose NETTO_A values cancel out and expect the line to remain. A third should have no excluded rows and expect no block at all. A register of another type should also print no block, because `pozaSumami` is false there before FP is even read.

@@ -115,6 +115,84 @@
         return Money();
     return f->asCurrency();
 }
+
+// True for a row that is printed but belongs to no total: type S with a nonzero FP. The column
+// totals, the gross total and PozycjePozaSumami all ask here, so a row is counted in one place.
+bool pozaSumami(const QString &typ, ClientDataSet &ds)
+{
+    return typ == u"S" && liczbaPola(ds, "FP") != 0;
+}
+
+// The amount columns of type S in printing order: net over VAT, then the singles.
+const std::pair<const char *, const char *> kParyS[] = {
+    {"NETTO_A", "VAT_A"}, {"NETTO_B", "VAT_B"}, {"NETTO_C", "VAT_C"}};
+const char *const kPojedynczeS[] = {"NETTO_V0", "NETTO_VZW", "NETTO_VEXP", "NETTO_VWUE",
+                                    "NETTO_VPJN", "NETTO_VPTK", "NETTO_VNOV"};
+
+// Adds up the rows that pozaSumami picks out, for the block printed after the table.
+class PozycjePozaSumami
+{
+public:
+    // Only the names and titles are taken from akum; the sums start from zero.
+    explicit PozycjePozaSumami(const std::vector<rrubr_num> &akum)
+    {
+        for (const auto &[n, v] : kParyS) {
+            dodajKolumne(akum, n);
+            dodajKolumne(akum, v);
+        }
+        for (const char *n : kPojedynczeS)
+            dodajKolumne(akum, n);
+    }
+
+    // Adds the dataset's current row.
+    void dodaj(ClientDataSet &ds)
+    {
+        ++m_ile;
+        m_brutto += kwotaPola(ds, QStringLiteral("WART_BR"));
+        for (rrubr_num &r : m_kolumny) {
+            const Money v = kwotaPola(ds, r.nazwa);
+            r.wartosc += v;
+            if (!v.isZero())
+                r.jzawart = true;
+        }
+    }
+
+    // Empty when no row was added. A column whose values cancel out keeps its line.
+    QStringList linie() const
+    {
+        QStringList out;
+        if (m_ile == 0)
+            return out;
+        // As wide as the longest figure needs, so that none is cut.
+        int n = qMax(17, int(moje_drukowanie::kwotaCala(m_brutto, 2).size()));
+        for (const rrubr_num &r : m_kolumny)
+            n = qMax(n, int(moje_drukowanie::kwotaCala(r.wartosc, 2).size()));
+        out << QStringLiteral("Pozycje FP nieujęte w sumach: ") + QString::number(m_ile);
+        out << spacje(6) + lewo(QStringLiteral("Wartość brutto"), 30) + kwota(m_brutto, n);
+        for (const rrubr_num &r : m_kolumny)
+            if (r.jzawart)
+                out << spacje(6) + lewo(r.nagl.trimmed(), 30) + kwota(r.wartosc, n);
+        return out;
+    }
+
+private:
+    void dodajKolumne(const std::vector<rrubr_num> &akum, const char *nazwa)
+    {
+        for (const rrubr_num &a : akum) {
+            if (a.nazwa.compare(QLatin1String(nazwa), Qt::CaseInsensitive) != 0)
+                continue;
+            rrubr_num r;
+            r.nazwa = a.nazwa;
+            r.nagl = a.nagl;
+            m_kolumny.push_back(r);
+            return;
+        }
+    }
+
+    int m_ile = 0;
+    Money m_brutto;
+    std::vector<rrubr_num> m_kolumny;
+};
 
 QDate qdata(const db::Date &d)
 {
@@ -229,10 +307,9 @@
     auto para = [&](const char *n, const char *v) { m_sloty.push_back({Rodzaj::Para, znajdz(n), znajdz(v)}); };
     auto poj = [&](const char *n) { m_sloty.push_back({Rodzaj::Pojedyncza, znajdz(n), -1}); };
     if (m_typ == u"S") {
-        para("NETTO_A", "VAT_A");
-        para("NETTO_B", "VAT_B");
-        para("NETTO_C", "VAT_C");
-        for (const char *n : {"NETTO_V0", "NETTO_VZW", "NETTO_VEXP", "NETTO_VWUE", "NETTO_VPJN", "NETTO_VPTK", "NETTO_VNOV"})
+        for (const auto &[n, v] : kParyS)
+            para(n, v);
+        for (const char *n : kPojedynczeS)
             poj(n);
         // The two indices serve pokazany alone: the column appears when either amount has a value.
         // Its texts come from ART100 and ART129.
@@ -319,10 +396,9 @@
 UkladRejestru::Linie UkladRejestru::buduj(Tryb tryb, ClientDataSet *ds, Blok blok) const
 {
     Linie L;
-    // Rows of type S with a nonzero FP are printed but stay out of the column totals; wiersz
-    // applies the same test to the gross value. The mode is tested first, as ds is null in the
-    // other modes.
-    const bool liczyc = tryb == Tryb::Wiersz && !(m_typ == u"S" && liczbaPola(*ds, "FP") != 0);
+    // Rows that pozaSumami picks out are printed but stay out of the column totals; wiersz asks it
+    // for the gross value too. The mode is tested first, as ds is null in the other modes.
+    const bool liczyc = tryb == Tryb::Wiersz && !pozaSumami(m_typ, *ds);
     auto naglowek = [&](int a) { return prawo((m_akum[size_t(a)].nagl.trimmed() + u' ').left(12), m_kw) + u'|'; };
     // An amount cell; on a row it also goes into the page total.
     auto komorka = [&](int a) -> QString {
@@ -477,7 +553,7 @@
                        + lewo(tekstPola(ds, "NIP").trimmed(), m_kwBr) + u'|';
     const QString r2 =
         u'|' + ogon + u'|' + lewo(tekstPola(ds, "ADRES").trimmed(), 50) + u'|' + kwota(brutto, m_kwBr) + u'|';
-    if (!(m_typ == u"S" && liczbaPola(ds, "FP") != 0))
+    if (!pozaSumami(m_typ, ds))
         bruttoStrony += brutto;
     const Linie L = buduj(Tryb::Wiersz, &ds, Blok::Suma);
     QStringList out;
@@ -557,6 +633,7 @@
     // A layout column the list lacks stops the command before the job starts.
     UkladRejestru u(typ_rej, war_rej, akum);
     const QString typ = typ_rej.trimmed().toUpper();
+    PozycjePozaSumami poza(akum);
     const int w = u.szerokosc();
     // Wider tables get a higher pitch code. Above 156 characters the layout changes to "L", so
     // widths 157 to 170 can return to 17. A width of 140 gives layout "1" at 20, a width of 160
@@ -620,6 +697,9 @@
         // With no rows the loop is skipped: the headings are printed, but no total lines.
         while (!ds->eof()) {
             const QStringList linie = u.wiersz(*ds);
+            // Counted on every page, printed or not, as the totals are.
+            if (pozaSumami(typ, *ds))
+                poza.dodaj(*ds);
             for (const QString &l : linie)
                 e.drukln(l, flaga);
             ds->next();
@@ -662,6 +742,16 @@
             e.drukln(QStringLiteral("      RAZEM                                                  ")
                          + kwota(u.netto[0] + u.netto[1] + u.netto[2], 17) + kwota(u.vat[0] + u.vat[1] + u.vat[2], 17),
                      flaga);
+        }
+        // The rows left out of the totals, so that the totals can be reconciled with the table.
+        // A page opened for them gets no table heading, since no rows follow.
+        const QStringList liniePoza = poza.linie();
+        if (!liniePoza.isEmpty()) {
+            if (e.eop_win(int(liniePoza.size()) + 1))
+                nowaStrona();
+            e.druk(QString(ESC) + QStringLiteral("12"));
+            for (const QString &l : liniePoza)
+                e.drukln(l, flaga);
         }
         // The closing line is left out when there is no room, rather than opening a page for it
         // alone.
